When a "_Vreme" reading in the SetPropertyBlock tests goes wrong, the failure explains little. A block without the value is reported without its object or contents, and a watcher that finds no renderer says nothing. Both failures should state their cause, so they can be diagnosed from test output.

There are two weak spots in how these tests read "_Vreme". `Vreme` checks `block.HasFloat("_Vreme")` with a bare `EXPECT_TRUE`, so a failure prints the expression and that it was false, but neither the object nor what the block held. `DestroyWatcher::OnDestroy` is worse: it writes `*seen` when `GetComponent<Renderer>()` returns something and otherwise does nothing. The caller is then left with whatever it had put in `seen`, which looks just like a watcher that never ran.

For `Vreme`, I stream the object's name and the block's floats into the existing expectation. `gameObject().name()` and `floats()` are already available, and `::testing::PrintToString` formats the map. It needs the leading `::` because a plain `testing` inside this namespace finds `valdrek::testing`. The expectation stays non-fatal and the function still returns `GetFloat`, so each caller gets the same value as before. Making the check fatal is no option, since an `ASSERT_` macro cannot be used in a function that returns a float.

For the watcher, I report the missing renderer with `ADD_FAILURE` at the point where it is noticed, and return without touching `seen`. Writing a special value into `seen` instead would only give the caller another number to decode. `seen` itself is still written without a null check, so the comment above it stays true.

Take a block on "Shaded" that holds only a float "_Other" of 2. Today the output says that `HasFloat` is false. With the new text it also names "Shaded" and lists `{ ("_Other", 2) }`, while an empty block lists `{}`. If `seen` starts at -1 and the renderer is already gone, today the caller just finds -1. Afterwards it still finds -1, but a separate failure names the object and says that no value was read. When the renderer is present and the value is stored, both paths behave as they do now, so no extra test is needed.

@@ -28,11 +28,14 @@
 using testing::TestWorld;
 
 // The HasFloat expectation reports a block without the value as a failure of its own, so that a
-// reading of 0 stands for a stored zero.
+// reading of 0 stands for a stored zero. It names the object and lists the floats the block does
+// hold, which tells a block never written from one written under another name.
 float Vreme(const Renderer& renderer) {
   MaterialPropertyBlock block;
   renderer.GetPropertyBlock(block);
-  EXPECT_TRUE(block.HasFloat("_Vreme"));
+  EXPECT_TRUE(block.HasFloat("_Vreme"))
+      << "no float _Vreme in the property block of \"" << renderer.gameObject().name()
+      << "\"; floats it holds: " << ::testing::PrintToString(block.floats());
   return block.GetFloat("_Vreme");
 }
 
@@ -43,7 +46,15 @@
   // Must be set before the object is destroyed: OnDestroy writes through it without a null check.
   float* seen = nullptr;
   void OnDestroy() override {
-    if (auto* r = GetComponent<Renderer>()) *seen = Vreme(*r);
+    auto* r = GetComponent<Renderer>();
+    // Reported here, because `seen` then keeps the test's own starting value, as it would if the
+    // watcher had never run.
+    if (r == nullptr) {
+      ADD_FAILURE() << "DestroyWatcher found no Renderer on \"" << gameObject().name()
+                    << "\", so _Vreme was not read";
+      return;
+    }
+    *seen = Vreme(*r);
   }
 };
 
